Several motion engine tests are hard to diagnose when they fail. If a motion or the button is missing, the selected-only, speed-limit and button tests read through a null pointer, so the run crashes instead of reporting a failure. The deletion and menu tests loop over cases without saying which one failed, and the check on an animated segment's end points prints only addresses. A failure in these tests should be reported as an ordinary test failure that says which case, object or motion is wrong. Existing checks must stay at least as strict.

These tests are sound while the engine behaves, but they serve a maintainer poorly at the moment something breaks. I see two separate causes. Some tests read through a pointer that is null in exactly the situation they are meant to detect, and others fail with output that does not identify the case.

The crash is easiest to see in the button test. `kept` is whatever `Start` returns, and the fixture's `Start` records a non-fatal failure and returns null when the engine refuses a motion. Suppose the random walk is refused. After `StopMotionsOfButton` the list is empty, so `EXPECT_EQ(MotionList(), kept)` compares null with null and passes. The next check reads `kept->next` and will probably bring the whole test process down. With an `ASSERT_NE` directly after the start, the same input ends only this test, with a message that the walk without a button did not start.

The same test uses the result of `CreateConstrainedObject` unchecked and then reads `ButtonOf(button)->runCount`. `ButtonOf` answers null both for a null object and for an object of another kind, so there are two different ways to reach a bad read. I want one assertion for each, because the remedies differ: in one case creation failed, in the other the row built the wrong kind. The second message prints the kind, which needs a cast to `int`, since `kind` is an `int8_t` and would otherwise be streamed as a character.

The speed test has the simpler form of the problem: `m->speed` is read twice with no check that `m` exists. One assertion before the first `SetMotionSpeed` covers both reads. The two limit checks also compare the same expression, `m->speed`, after different requests, so I give each a message that says which request preceded it.

In the selected-only test, `RunningMotionCount()` is checked with an `EXPECT`, so a wrong count does not stop the test, and `MotionList()->object` is read next. If the stop wrongly takes every motion, the count of 0 is recorded and the read then goes through null. An assertion on the list prevents that. If the stop does nothing, both motions remain, and the newest one, the walk on `q`, is at the head. The current output is then two addresses. The new message says that the motion at the head is the selected walk, which points straight at the fault.

I considered turning the checks that precede these reads into assertions, for example `ASSERT_EQ(RunningMotionCount(), 1)`. That would hide the message about what is left when the count is 2, and it trusts the count to agree with the list, which is part of what the test examines. Asserting the very pointer that the next line reads is narrower, and it leaves every later check running whenever it can run safely. An `ASSERT` returns from the test body only, so the fixture's `TearDown` still stops the motions.

The deletion test runs the same statements twice, once for the moving point and once for its path, and a failure gives the same line number for both passes. A `SCOPED_TRACE` at the top of the loop body names the pass. It has to come before `Start`, so that a refusal recorded inside the helper carries the name too.

There is another gap in that loop. If `Start` is refused, the list is empty anyway and the check after the notice passes without having tested anything. The test as a whole still fails, because `Start` has recorded the refusal, but the pass goes on as if it meant something. Here I prefer `continue` to an assertion: the failure is already on record, and the other pass may still give useful information about whether only one of the two situations is broken.

The menu test has five selections, and only the count check carries a message, which gives the size of the selection. Four of the five selections have size 1, so "1 selected" does not separate the circle from the free point. Suppose the circle is counted as 0 instead of 1 and both rows are disabled. Today the count failure says "1 selected", and the two row failures show only a true and false mismatch. With a named case and a trace, all three failures carry "circle", and the row failures also give the row number, 28 or 52, and the value 0 that it evaluates to. Moving the cases into a table with a `what` field matches how the picture test in this file probably already presents its cases.

For the animated segment, comparing sorted vectors is the right strict check, and I keep it. Its failure output is two lists of addresses, though. If the first end is walked twice and the second not at all, a reader has to work out which address is which. Counting each end separately gives 2 for the first end and 0 for the second, next to their names. A motion on some unrelated object leaves both counts at 1, so the vector comparison is still needed to catch it, and its message gives the number of motions built. The kind check in the loop also names the object its motion drives, which must happen before `Motion_Free`.

None of this changes what the engine is expected to do. The added assertions demand only what the following lines already rely on, and the two counts follow from `moved` being equal to `ends`, where `a` and `b` each occur once. A correct program therefore passes exactly as before. `std::count` comes from `<algorithm>`, which `std::sort` already needs, so no include changes.

The failure paths do not need tests of their own, since they exist only inside tests. They can be checked by hand by temporarily breaking an expectation: a wrong expected count for the circle should produce output naming the circle, and a null `kept` should end its test with a message while the rest of the run continues.

@@ -127,18 +127,24 @@
   // list.
   Command_StopMotions(2);
   EXPECT_EQ(RunningMotionCount(), 1);
-  EXPECT_EQ(MotionList()->object, p);
+  // An empty list would make the next check read through null, so it ends the test with a message
+  // instead.
+  ASSERT_NE(MotionList(), nullptr) << "the stop also took the motion of the unselected point";
+  EXPECT_EQ(MotionList()->object, p) << "the newest motion left is "
+                                     << (MotionList()->object == q ? "the selected walk" : "on an unknown object");
 }
 
 TEST_F(MotionTest, SpeedsAreHeldWithinTheirLimits) {
   GObj* q = Point(10, 10);
   Motion* m = Start(kMotionRandomWalk, q, nullptr, 0, 3.0);
+  // Start gives null for a motion that was refused, and both checks below read through m.
+  ASSERT_NE(m, nullptr) << "the random walk did not start, so it has no speed to check";
   SetMotionSpeed(false, 1e9, false);
   // Out-of-range requests end at the limit and are not refused. Measured against the usual 3
   // units, the upper limit is 10000 times as fast and the lower one 100000 times slower.
-  EXPECT_DOUBLE_EQ(m->speed, 30000 * MotionSpeedUnit());
+  EXPECT_DOUBLE_EQ(m->speed, 30000 * MotionSpeedUnit()) << "after an absolute request above the upper limit";
   SetMotionSpeed(false, 1e-12, true);
-  EXPECT_DOUBLE_EQ(m->speed, 0.00003 * MotionSpeedUnit());
+  EXPECT_DOUBLE_EQ(m->speed, 0.00003 * MotionSpeedUnit()) << "after a relative request below the lower limit";
 }
 
 TEST_F(MotionTest, StoppingAButtonsMotionsEndsItsRunAndLeavesOthers) {
@@ -147,14 +153,21 @@
   init.type = kAnimateButton;
   uint16_t flags = 0;
   GObj* button = CreateConstrainedObject(0, ConstraintRow{kButtonRow}, 0, &init, 0, true, false, &flags);
+  // ButtonOf answers null for a missing object and for one of another kind. The two are told apart
+  // here, before the run count is read through it.
+  ASSERT_NE(button, nullptr) << "the animate button was not created";
+  ASSERT_NE(ButtonOf(button), nullptr) << "the object created has kind " << static_cast<int>(button->kind);
   // The last argument ties the motion to the button, which then counts one run; the walk started
   // below has no button.
   Start(kMotionAlongPath, p, circle_, kWrap, 3.0, button);
   GObj* other = Point(5, 5);
   Motion* kept = Start(kMotionRandomWalk, other, nullptr, 0, 3.0);
-  EXPECT_EQ(ButtonOf(button)->runCount, 1);
+  // Without the walk the list would be empty after the stop and would compare equal to a null kept.
+  ASSERT_NE(kept, nullptr) << "the walk without a button did not start";
+  EXPECT_EQ(ButtonOf(button)->runCount, 1) << "while the button's motion runs";
   StopMotionsOfButton(button);
-  EXPECT_EQ(MotionList(), kept);
+  EXPECT_EQ(MotionList(), kept) << (MotionList() ? "another motion than the walk is the newest"
+                                                 : "the walk was stopped with the button's motion");
   // The button's motion is unlinked while its neighbour stays, so the list must end cleanly after
   // the one that is kept.
   EXPECT_EQ(kept->next, nullptr);
@@ -165,12 +178,16 @@
 
 TEST_F(MotionTest, DeletingAMovingObjectOrItsPathStopsTheMotion) {
   for (const bool deletePath : {false, true}) {
+    // Set before the start, so that a refusal reported by Start names the pass as well.
+    SCOPED_TRACE(deletePath ? "deleting the path" : "deleting the moving point");
     GObj* p = PointOnCircle(0.0);
-    Start(kMotionAlongPath, p, circle_, kWrap, 3.0);
+    // Start has reported the failure by then. With nothing moving, the check below would pass
+    // without having tested the notice.
+    if (!Start(kMotionAlongPath, p, circle_, kWrap, 3.0)) continue;
     // Only the notice of a deletion is sent; the objects themselves stay, so the second pass can
     // use the same circle again.
     NotifyMotionsObjectChanged(deletePath ? circle_ : p, true, false);
-    EXPECT_EQ(MotionList(), nullptr);
+    EXPECT_EQ(MotionList(), nullptr) << "the motion goes on after the notice";
   }
 }
 
@@ -225,14 +242,23 @@
   GObj* free = Point(50, 50);
   GObj* segment = Segment(free, Point(80, 20));
   struct Case {
+    const char* what;
     std::vector<GObj*> selection;
     // Counts selected objects and not the points they rest on: a segment with two end points
     // counts as 1, and a segment with a point on the circle as 2.
     int32_t animatable;
   };
   // Every object in the plane animates by the points it rests on.
-  for (const Case& c :
-       {Case{{onCircle}, 1}, Case{{free}, 1}, Case{{segment}, 1}, Case{{segment, onCircle}, 2}, Case{{circle_}, 1}}) {
+  const Case cases[] = {
+      {"point on the circle", {onCircle}, 1},
+      {"free point", {free}, 1},
+      {"segment", {segment}, 1},
+      {"segment and point on the circle", {segment, onCircle}, 2},
+      {"circle", {circle_}, 1},
+  };
+  for (const Case& c : cases) {
+    // Most selections hold one object, so the name and not the size tells them apart.
+    SCOPED_TRACE(c.what);
     Selection_Clear();
     for (GObj* o : c.selection) Selection_Add(o);
     int32_t animate = -1, button = -1;
@@ -241,8 +267,8 @@
     // Read after StateOf, so that the conditions belong to the selection of this round and not to
     // the one before.
     EXPECT_EQ(Conditions().animatedCount, c.animatable) << c.selection.size() << " selected";
-    EXPECT_EQ(animate != 0, c.animatable > 0);
-    EXPECT_EQ(button != 0, c.animatable > 0);
+    EXPECT_EQ(animate != 0, c.animatable > 0) << "row " << kAnimateRow << " evaluates to " << animate;
+    EXPECT_EQ(button != 0, c.animatable > 0) << "row " << kAnimationButtonRow << " evaluates to " << button;
   }
 
   Select({onCircle});
@@ -314,10 +340,13 @@
   // Animating a segment walks the free points it rests on.
   const std::vector<Motion*> motions = BuildAnimateMotions({segment});
   std::vector<GObj*> moved;
+  const auto nameOf = [&](const GObj* o) {
+    return o == a ? "the first end" : o == b ? "the second end" : "another object";
+  };
   // These motions were built but never started, so no list owns them and they are freed here,
   // after the object has been noted.
   for (Motion* m : motions) {
-    EXPECT_EQ(m->kind, kMotionRandomWalk);
+    EXPECT_EQ(m->kind, kMotionRandomWalk) << "the motion of " << nameOf(m->object);
     moved.push_back(m->object);
     Motion_Free(m);
   }
@@ -326,7 +355,11 @@
   std::sort(moved.begin(), moved.end());
   std::vector<GObj*> ends{a, b};
   std::sort(ends.begin(), ends.end());
-  EXPECT_EQ(moved, ends);
+  // A failed comparison of the vectors prints only addresses. The counts say which end is walked
+  // twice or not at all, and the comparison still catches a motion of any other object.
+  EXPECT_EQ(std::count(moved.begin(), moved.end(), a), 1) << "motions of " << nameOf(a);
+  EXPECT_EQ(std::count(moved.begin(), moved.end(), b), 1) << "motions of " << nameOf(b);
+  EXPECT_EQ(moved, ends) << moved.size() << " motions were built for the two ends";
 }
 
 }  // namespace
